The sales log and the salesperson summary can each be printed from rows held in memory or from rows read one at a time, as an opened query delivers them. These tests exercise only the in-memory form, and the queries are only fetched whole, never opened. A fault in the row-by-row route would therefore give a wrong printout with no failing test. We want the existing layout cases to hold for both routes, the query cases to hold for opened queries too, and both reports checked from saved deals, with matching pages, texts and positions.

Both report classes declare two `run` overloads. One takes `const ReportRows &`, the rows held in memory, and the other takes `ReportRowSource &`, from which the rows are read one at a time while the pages are laid out. Every `run` call in these tests passes a `ReportRows`, so the second overload is never exercised here. The same is true of `SalesReportQuery`, which offers `fetch` and `open`: the query test calls `fetch` and counts the rows, and `open` is not called.

The gap matters because the two routes do not share all their code. `fetch` gives a `ReportRows`, in which amounts have already become `Money`. `open` gives a `ReportQueryRows`, which has its own `value`, `placeOf` and `valueAt` and its own list of the columns that hold money. If that conversion went wrong, a total could print in ten-thousandths of a dollar while the tests here still passed. The streamed route exists so that a long report need not hold all its records, so the chooser probably uses it in practice.

The most direct remedy would be to copy each test and replace the rows by a source. I reject that, because the expected figures would then stand in two places and the copies would drift apart. The property I want is simpler: for the same rows, both routes give the same document. If one run is checked against the literal figures and the other run is compared with it, the figures stay written once and the comparison also covers the controls that no test names.

So I need a comparison of two `ReportDocument` objects. The class has no equality operator, and neither does `PlacedText`, so the comparison has to go through what they expose. `expectSameDocument` compares the page count, then the names of the lines on each page through `linesOn`, then the list from `placedTexts()`. For each text it compares the control, the page, the text and the two coordinates.

The order of those checks is deliberate. The page count uses `ASSERT_EQ`, because `linesOn` takes a page index, and asking a shorter document for a page it does not have would be an error in the test itself. The number of texts is also asserted before the loop indexes both lists. The checks inside the loop are `EXPECT` checks, so one run can show several differences, and a trace names the position and control of each. Coordinates use `EXPECT_DOUBLE_EQ`, since `x` and `y` are `qreal`.

For rows built by hand, `runBothWays` runs the report on the `ReportRows`, then runs it again on a `ReportRows::Reader` over the same rows, compares the two documents and returns the first. Returning the document lets each existing check keep its shape: the expression that produced a document is replaced and the expectation around it stays as it is. It is a template because the two report classes have no common base in their headers, only the same pair of overloads.

I should be honest about what the `Reader` comparison is worth. The in-memory overload probably wraps its rows in just such a reader, in which case the two runs agree almost by construction. The comparison still pins down that relation, so a later shortcut in one overload cannot change the printout unnoticed. It also runs one report object twice in succession, which would expose state left over from the first run. The overflow test already reuses `salesLog` for its edge case, so a second run on one object is an established use.

The stronger check is on real queries. `runQueryBothWays` fetches the query whole, opens it as well, runs the report on each and compares the documents. It returns nothing and hands the document back through a pointer, because the fatal assertions of GoogleTest need a function that returns `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a query that cannot be read stops the test with the database's own message instead of leading to several misleading failures about empty text.

The gross-per-unit case shows what changes for hand-built rows. With grosses of 1000 and -4001 the sum is -3001, half of it is -1500.5, and the expected text is `-$1501.`. At present that text is read from one document, made from memory. Afterwards the same text is still read from the in-memory document, and a second document made through the reader must match it in `Label5` and in every other placed text. The loop also gets a `SCOPED_TRACE` with the expected figure, since a failure inside the helper would not otherwise say which case it belongs to.

For the database I save two `NC` deals with payable grosses of 1000 and 2000, dated on the first and last day of the period, and one `UT` deal in between. The fixture says that a sales log gross is the payable gross plus 300, so the log sums 1300 and 2300. `Field1` must read `$3,600.00`, `Field2` must read `2`, and 3600 divided by 2 gives `$1800.` in `Label5`. These formats follow from the checks that already exist for the same controls. At present no test here prints a figure from a stored deal at all.

The same three deals serve the salesperson summary. Two belong to one seller and one to another, so the summary of the first seller covers the `NC` deal of 1000 and the `UT` deal. Neither is a split deal, so each should count as one unit and `Field11` should read `2`. I do not state the total gross of the summary as a literal, because the existing checks show only the overflow mark for `Field12` and not its ordinary format. The comparison between the two routes covers that field anyway.

Literal figures are needed beside the comparison. If both routes failed in the same way, for instance by finding no deals, the two documents could be identical and the comparison alone would pass. The unit counts and the total rule that out. They also confirm that both end days are included and that the deal of the other class, or of the other seller, stays out.

In the test about names and codes, each query keeps its `fetch` check and is then opened too, and `ReportRows::readAll` counts what the opened source delivers. For the name with double quotes both counts must be 1, and for the strings shaped like SQL both must be 0. This also covers an opened query without any rows. The opened source is local to the loop body, so its statement is gone before the fixture releases the database, as `DealDatabase` requires.

The opening comment of the file says that the last test uses the database and counts what each query fetches, which would no longer describe the file, so it has to be brought up to date. The new code uses `std::unique_ptr`, `std::optional` and `std::to_string`, so I include their headers directly. No existing expectation is removed or loosened, and nothing outside the tests has to change. One assumption should be kept in mind: neither report should print the current time, because two runs could then differ, and the headers suggest only the chosen dates are printed.

@@ -3,8 +3,10 @@
  * covers rounding of the per-unit gross, the overflow mark when a total leaves the amount range,
  * the title, name and period repeated on every page with the unit total only on the last page, and
  * the report queries treating names and codes as values. Rows carry one money column each, built
- * by amountRow, and results are read back by control name with textOf and placementsOf. The last
- * test uses the database fixture instead, saving two deals and counting what each query fetches.
+ * by amountRow, and results are read back by control name with textOf and placementsOf. Each
+ * report is run on its rows in memory and again on the same rows read one at a time, and both runs
+ * must lay out the same document. The SalesReportQueryTest tests use the database fixture instead:
+ * they save a few deals and check what each query gives, both fetched whole and opened.
  */
 #include "common/money.h"
 #include "report_test_support.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+using ReportRead::linesOn;
 using ReportRead::placementsOf;
 using ReportRead::textOf;
 
@@ -29,6 +35,55 @@
 {
     return {{QString::fromLatin1(column),
              QVariant::fromValue(*MoneyText::parse(QString::fromLatin1(amount)))}};
+}
+
+// Compares two laid-out reports: the number of pages, the names of the lines on each page, and
+// every placed text with its control, page and position, in placing order.
+void expectSameDocument(const ReportDocument &actual, const ReportDocument &expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int page = 0; page < expected.pageCount(); ++page)
+        EXPECT_TRUE(linesOn(actual, page) == linesOn(expected, page)) << "page " << page + 1;
+
+    const QList<PlacedText> actualTexts = actual.placedTexts();
+    const QList<PlacedText> expectedTexts = expected.placedTexts();
+    ASSERT_EQ(actualTexts.size(), expectedTexts.size());
+    for (int i = 0; i < expectedTexts.size(); ++i) {
+        const PlacedText &placed = actualTexts.at(i);
+        const PlacedText &wanted = expectedTexts.at(i);
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + wanted.control.toStdString());
+        EXPECT_EQ(placed.control, wanted.control);
+        EXPECT_EQ(placed.page, wanted.page);
+        EXPECT_EQ(placed.text, wanted.text);
+        EXPECT_DOUBLE_EQ(placed.x, wanted.x);
+        EXPECT_DOUBLE_EQ(placed.y, wanted.y);
+    }
+}
+
+// Runs the report on the rows in memory and again on the same rows read one at a time, expects the
+// same document from both, and returns the first.
+template <typename Report>
+ReportDocument runBothWays(Report &report, const ReportRows &rows)
+{
+    const ReportDocument document = report.run(rows);
+    ReportRows::Reader reader(rows);
+    expectSameDocument(report.run(reader), document);
+    return document;
+}
+
+// The same for a query: its rows fetched whole, then the query opened and read as the pages are
+// laid out. The document of the fetched rows is left in `document`.
+template <typename Report>
+void runQueryBothWays(Report &report, const SalesReportQuery &query, const DealDatabase &database,
+                      ReportDocument *document)
+{
+    QString error;
+    const std::optional<ReportRows> fetched = query.fetch(database, &error);
+    ASSERT_TRUE(fetched) << error.toStdString();
+    const std::unique_ptr<ReportQueryRows> opened = query.open(database, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    *document = report.run(*fetched);
+    expectSameDocument(report.run(*opened), *document);
 }
 
 TEST(SalesLogReport, GrossPerUnitIsRoundedToWholeDollarsHalfAwayFromZero)
@@ -48,13 +103,14 @@
         {{"1000", "-4001"}, "-$1501."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.perUnit);
         ReportRows rows;
         for (const char *gross : c.grosses)
             rows.append(amountRow("Gross", gross));
         SalesLogReport report;
         // The expected Label5 text is whole dollars with a trailing point and no thousands
         // separators.
-        EXPECT_EQ(textOf(report.run(rows), QStringLiteral("Label5")),
+        EXPECT_EQ(textOf(runBothWays(report, rows), QStringLiteral("Label5")),
                   QString::fromLatin1(c.perUnit))
             << c.perUnit;
     }
@@ -71,7 +127,7 @@
     for (const char *gross : {"500000000000000", "500000000000000", "-3.5"})
         log.append(amountRow("Gross", gross));
     SalesLogReport salesLog;
-    const ReportDocument logDocument = salesLog.run(log);
+    const ReportDocument logDocument = runBothWays(salesLog, log);
     EXPECT_EQ(textOf(logDocument, QStringLiteral("Field1")), QStringLiteral("** OVERFLOW **"));
     EXPECT_EQ(textOf(logDocument, QStringLiteral("Field2")), QStringLiteral("3"));
     // value_or treats an absent Label5 the same as an empty one.
@@ -83,7 +139,7 @@
     for (const char *gross : {"-922337203685477", "-922337203685477", "1"})
         summary.append(amountRow("Payable_Gross", gross));
     SalespersonSummaryReport summaryReport;
-    const ReportDocument summaryDocument = summaryReport.run(summary);
+    const ReportDocument summaryDocument = runBothWays(summaryReport, summary);
     EXPECT_EQ(textOf(summaryDocument, QStringLiteral("Field12")), QStringLiteral("** OVERFLOW **"));
     // The average of amounts always fits, and is worked out right.
     EXPECT_EQ(textOf(summaryDocument, QStringLiteral("Field13")),
@@ -94,7 +150,7 @@
     // 922,337,203,685,477 + 0.5807 prints rounded to cents as .58.
     for (const char *gross : {"922337203685477", "0.5807"})
         edge.append(amountRow("Gross", gross));
-    EXPECT_EQ(textOf(salesLog.run(edge), QStringLiteral("Field1")),
+    EXPECT_EQ(textOf(runBothWays(salesLog, edge), QStringLiteral("Field1")),
               QStringLiteral("$922,337,203,685,477.58"));
 }
 
@@ -107,7 +163,7 @@
     SalespersonSummaryReport report;
     report.setSalesPerson(QStringLiteral("John Smith"));
     report.setPeriod(QDate(2007, 11, 5), QDate(2007, 12, 5));
-    const ReportDocument document = report.run(rows);
+    const ReportDocument document = runBothWays(report, rows);
 
     ASSERT_GT(document.pageCount(), 1);
     // Each heading control must be placed exactly once on every page, with pages counted from 1 in
@@ -128,6 +184,35 @@
 }
 
 using SalesReportQueryTest = SalesReportsTest;
+
+// A report read straight from an opened query prints what it prints from the fetched rows.
+TEST_F(SalesReportQueryTest, ReportsPrintAlikeFromFetchedAndOpenedRows)
+{
+    const QDate first(2007, 11, 5);
+    const QDate last(2007, 12, 5);
+    save({first, "NC", "1000", "First Seller", "A1"});
+    save({last, "NC", "2000", "Second Seller", "A2"});
+    save({QDate(2007, 11, 20), "UT", "4000", "First Seller", "A3"});
+
+    SalesLogReport salesLog;
+    salesLog.setRange(first, last);
+    ReportDocument log;
+    ASSERT_NO_FATAL_FAILURE(runQueryBothWays(
+        salesLog, SalesReportQuery::salesLog(QStringLiteral("NC"), first, last), *m_database, &log));
+    // The log's gross is the payable gross plus the pack of 300: 1,300 + 2,300 over two units.
+    EXPECT_EQ(textOf(log, QStringLiteral("Field1")), QStringLiteral("$3,600.00"));
+    EXPECT_EQ(textOf(log, QStringLiteral("Field2")), QStringLiteral("2"));
+    EXPECT_EQ(textOf(log, QStringLiteral("Label5")), QStringLiteral("$1800."));
+
+    const QString seller = QStringLiteral("First Seller");
+    SalespersonSummaryReport summaryReport;
+    summaryReport.setSalesPerson(seller);
+    summaryReport.setPeriod(first, last);
+    ReportDocument summary;
+    ASSERT_NO_FATAL_FAILURE(runQueryBothWays(
+        summaryReport, SalesReportQuery::salesSummary(seller, first, last), *m_database, &summary));
+    EXPECT_EQ(textOf(summary, QStringLiteral("Field11")), QStringLiteral("2"));
+}
 
 // Quotes and would-be SQL in a name or code are matched as plain text.
 TEST_F(SalesReportQueryTest, NamesAndCodesAreValuesNotSql)
@@ -150,6 +235,11 @@
         ASSERT_TRUE(rows) << error.toStdString();
         // values.value(0) is the query's first bound value, printed to identify the failing case.
         EXPECT_EQ(rows->size(), count) << query.values.value(0).toString().toStdString();
+        // Opened and read one row at a time, the query must find just as many.
+        const std::unique_ptr<ReportQueryRows> opened = query.open(*m_database, &error);
+        ASSERT_TRUE(opened) << error.toStdString();
+        EXPECT_EQ(ReportRows::readAll(*opened, opened->columns()).size(), count)
+            << query.values.value(0).toString().toStdString();
     }
 }
 
